The paper pages of the city tour show how many dates are left, and a newspaper can instead show how many dates were just added. Both numbers come from single pictures for 0 to 9. At ten or more the page shows no number, so the newspaper's label has nothing beside it. For added dates this loses the very news the page brings.

Show counts of ten and above on the front page and the newspapers in the same picture style, clear of the label on their left. Counts from 0 to 9 must look exactly as they do today.

The number on a paper page comes from GetNumberPicture, which returns an entry of numberPictures_ when the count is at least 0 and below T::NumberPictures, and an empty string otherwise. The image helper in DrawBonusGameScreen skips an empty name. A count of ten or more therefore draws nothing, and no error shows it.

There are three places where this matters. The front page draws datesLeft_, and the newspaper draws either datesAdded_ beside datesAddedLabel_ or datesLeft_ beside remainingCities_. In the newspaper the label is drawn whatever the count is, so the page ends up with a label and an empty space.

The comment in GetNumberPicture excuses this by saying that the dates-left meter shows a larger count. That argument covers only datesLeft_. For datesAdded_ the meter is no substitute, because it shows the new total and not how many dates were added. Big cities can add dates to a tour, so a count above nine is probably reachable, though I still have to check the rules for how high it can go.

The obvious place for a fix looks like GetNumberPicture itself, but it returns one picture name, and ten has no single picture. The asset test also expects an empty string for 10 and for -1. I keep the function's results as they are and correct only its comments, which would otherwise claim that a larger count shows nothing.

Another way would be a VarnixTextArea with a bitmap font, as the meters use. That needs a new member and its creation in other files, and the number would change its style between nine and ten. The ten digit pictures already contain everything a larger number needs, so I compose the number from them. DigitsOf splits the count into decimal digits, and each digit goes through GetNumberPicture.

Position is the main design question. The label is centred at x 634 and the number at x 685.5 on the 1024 x 768 basis, which is only 51.5 pixels apart. A row of two digits centred on 685.5 would grow to the left as well, towards the label. I let the row start where a lone picture as wide as its widest digit would start, so it grows only to the right.

Growing without a limit to the right is no better, since the page has an edge there. I cap the row at one and a half times the width of its widest picture, held in NumberRowLimit, and scale the whole row down when it is wider than that. The factor 1.5 is a layout judgement, and it should be looked at once on the real art.

Take a count of 12 and assume digit pictures of 40 by 50 pixels. Today GetNumberPicture(12) is empty and nothing is drawn. With the row, the full width is 80, the limit is 60 and the scale is 0.75. The row starts at 665.5, the two digits are centred at 680.5 and 710.5, and the right edge is at 725.5. A lone 40-pixel digit spans 665.5 to 705.5, so the left edge is the same and the row reaches 20 pixels further right.

Scaling about the centre would also lift the digits off the line that the label stands on. I lower each shrunken picture by half of the height it loses, so its bottom edge stays where it would be at full size. With a height of 50 and a scale of 0.75 the picture loses 12.5 pixels, so its centre moves from y 357.5 to 363.75. If the pictures are narrow enough that the row fits, the scale stays at 1 and the vertical shift is zero.

For a count of 7 nothing may change. The pageNumber lambda sends every count below T::NumberPictures down the old path: one call of image with GetNumberPicture(7) at (685.5, 357.5), without options. The row would put a lone digit at the same point apart from float rounding, but the separate path makes the equality exact. It also keeps a negative count blank, because GetNumberPicture still returns an empty name for it.

The sizes come from the draw manager, whose GetTextureWidth adds a record of zero for a name it does not know. I ask HasTextureSize first, so that measuring never leaves such a record behind. A picture without a recorded size counts as zero wide, and DrawPictureRow still passes it to DrawImage, because that call loads a texture that is not there yet. The row is then correct from the next frame on. No division by zero can occur, because the scale is computed only when the row is wider than its limit, and two zeros do not satisfy that comparison.

An empty digit name needs a decision of its own. If one digit of 12 had no picture, drawing the other would show 1 or 2, which is a wrong number and worse than none. The lambda therefore leaves the whole number out in that case, which matches today's behaviour when a picture name is empty.

The number's position is written out twice today, once for the front page and once for the newspaper. With the row both pages must use the same starting point, so I move the two positions into PageLabelX, PageLabelY, PageNumberX and PageNumberY beside PaperX and PaperY. The quotients are the ones that Pixel computes from the same literals, so the label does not move. The front page case then declares no variable and no longer needs its braces.

A test with a recording draw manager should pin down a few things. A count of 9 gives exactly one number picture at the old point with scale 1. A count of 10 gives the pictures for 1 and 0 in that order, with the left edge of the row where a lone picture of the widest digit's width would begin and a total width within the limit. Both newspaper variants and the front page should be covered, since they share the lambda but pass different counts. The existing expectations for GetNumberPicture(10) and GetNumberPicture(-1) stay valid without a change.

@@ -9,6 +9,8 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace T = VideoSlotSallowinTables;
 
@@ -18,6 +20,17 @@
 // prompt and the tour-complete pop-up share this point.
 constexpr float PaperX = 512.0f / 1024.0f;
 constexpr float PaperY = 384.0f / 768.0f;
+
+// The label and the number of a paper page, each the centre of its picture. The front page has only
+// the number; the newspapers have both.
+constexpr float PageLabelX = 634.0f / 1024.0f;
+constexpr float PageLabelY = 355.5f / 768.0f;
+constexpr float PageNumberX = 685.5f / 1024.0f;
+constexpr float PageNumberY = 357.5f / 768.0f;
+
+// A number of several digits may be this many times as wide as its widest digit; a wider one is
+// drawn smaller, so that it stays on the page.
+constexpr float NumberRowLimit = 1.5f;
 
 // Turns a position on the 1024 x 768 basis into fractions of the screen: (512, 302) gives about
 // (0.5, 0.393).
@@ -30,6 +43,63 @@
     // The clamp holds the result in 0..1 however long the state lasts. With divisor 3, 255 ms
     // gives 85 / 255, a third, and from 765 ms on it stays at 1.
     return std::min(std::max(static_cast<float>(ms) / divisor, 0.0f), 255.0f) / 255.0f;
+}
+
+// The decimal digits of a count of 0 or more, the highest first: 12 gives {1, 2}.
+std::vector<int> DigitsOf(int count) {
+    std::vector<int> digits;
+    do {
+        digits.insert(digits.begin(), count % 10);
+        count /= 10;
+    } while (count > 0);
+    return digits;
+}
+
+// A picture of a row and its full size as fractions of the screen.
+struct RowPicture {
+    std::string name;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+RowPicture MeasurePicture(Varnix2DDrawManager& draw, const std::string& name) {
+    RowPicture picture;
+    picture.name = name;
+    // Asking for the size of an unknown texture would record it as 0 x 0, so the record is looked
+    // for first. Without one the picture counts as having no size.
+    if (draw.HasTextureSize(name)) {
+        picture.width = draw.GetTextureWidth(name) / 1024.0f;
+        picture.height = draw.GetTextureHeight(name) / 768.0f;
+    }
+    return picture;
+}
+
+// Draws pictures side by side. The row starts where a lone picture of the widest one's width,
+// centred on the point, would start, and grows to the right only: what stands left of the point
+// stays clear.
+void DrawPictureRow(Varnix2DDrawManager& draw, const std::vector<std::string>& names, const VarnixPoint& at) {
+    std::vector<RowPicture> row;
+    float rowWidth = 0.0f;
+    float widest = 0.0f;
+    for (const std::string& name : names) {
+        row.push_back(MeasurePicture(draw, name));
+        rowWidth += row.back().width;
+        widest = std::max(widest, row.back().width);
+    }
+    // Two digits of 40 pixels make a row of 80 with a limit of 60: the scale is 0.75.
+    const float limit = widest * NumberRowLimit;
+    Varnix2DDrawOptions options;
+    if (rowWidth > limit) options.scale = limit / rowWidth;
+    float left = at.x - widest / 2.0f;
+    for (const RowPicture& picture : row) {
+        const float width = picture.width * options.scale;
+        // A smaller picture is lowered by half the height it loses, so its lower edge stays on the
+        // line it has at full size.
+        const float y = at.y + picture.height * (1.0f - options.scale) / 2.0f;
+        // A picture without a size is drawn too: the draw loads its texture for the next frame.
+        draw.DrawImage(picture.name, left + width / 2.0f, y, &options);
+        left += width;
+    }
 }
 
 // A text area that does not exist is skipped. The text is set again at each draw, so a changed
@@ -65,10 +135,11 @@
     }
 }
 
-// An empty name means no picture: the image helper of DrawBonusGameScreen skips it, so a label can
-// stand without its number.
+// The one picture that shows the count. An empty name means that there is none: the image helper of
+// DrawBonusGameScreen skips it.
 std::string VideoSlotSallowin::GetNumberPicture(int count) const {
-    // The pictures go from 0 to 9; a larger count shows none (the dates-left meter shows it).
+    // The pictures go from 0 to 9; DrawBonusGameScreen puts a larger count together from the
+    // pictures of its digits.
     if (count < 0 || count >= T::NumberPictures) return std::string();
     return numberPictures_[count];
 }
@@ -80,6 +151,21 @@
     if (!draw) return;
     auto image = [draw](const std::string& name, float x, float y, const Varnix2DDrawOptions* options = nullptr) {
         if (!name.empty()) draw->DrawImage(name, x, y, options);
+    };
+    // The number of a paper page: one picture up to 9, a row of digit pictures above.
+    auto pageNumber = [this, draw, &image](int count) {
+        if (count < T::NumberPictures) {
+            image(GetNumberPicture(count), PageNumberX, PageNumberY);
+            return;
+        }
+        std::vector<std::string> names;
+        for (const int digit : DigitsOf(count)) {
+            const std::string name = GetNumberPicture(digit);
+            // With a digit left out the page would show a wrong number, so it shows none.
+            if (name.empty()) return;
+            names.push_back(name);
+        }
+        DrawPictureRow(*draw, names, VarnixPoint{PageNumberX, PageNumberY});
     };
     // The clock dates the tickets, each with its own start; the time in the state drives the
     // pop-up fades.
@@ -125,12 +211,10 @@
     case TourPaperFlip:
         image(paperFlipFrames_[std::clamp(paperFlipFrame_, 0, T::PaperFlipFrames - 1)], PaperX, PaperY);
         break;
-    case TourOpeningPaper: {
+    case TourOpeningPaper:
         image(openingPage_, PaperX, PaperY);
-        const VarnixPoint number = Pixel(685.5f, 357.5f);
-        image(GetNumberPicture(datesLeft_), number.x, number.y);
-        break;
-    }
+        pageNumber(datesLeft_);
+        break;
     case TourNewspaper: {
         if (reviewPending_) {
             // Side 0 goes with the stamp for a performer removed, side 1 with the one for a
@@ -150,17 +234,10 @@
         } else {
             image(plainPages_[std::clamp(paperVariant_, 0, 2)], PaperX, PaperY);
         }
-        const VarnixPoint label = Pixel(634.0f, 355.5f);
-        const VarnixPoint number = Pixel(685.5f, 357.5f);
         // Label and number change together: either the dates just added or the dates left, at the
         // same two points.
-        if (datesAddedPending_) {
-            image(datesAddedLabel_, label.x, label.y);
-            image(GetNumberPicture(datesAdded_), number.x, number.y);
-        } else {
-            image(remainingCities_, label.x, label.y);
-            image(GetNumberPicture(datesLeft_), number.x, number.y);
-        }
+        image(datesAddedPending_ ? datesAddedLabel_ : remainingCities_, PageLabelX, PageLabelY);
+        pageNumber(datesAddedPending_ ? datesAdded_ : datesLeft_);
         break;
     }
     case TourCastChoice:
